The number field tests compare each listed field's bounds and check options as properties, but only the two FTP port fields are ever given a number past their maximum. If the recent files, undo, tab width, right margin or server port field stopped pulling an over-large typed number back, the tests would still pass. Please cover typing at and just past the limit for those five fields. Also cover numbers set from code at and beyond both bounds, for the listed fields that crop to checked bounds. The existing checks should stay as they are.

The comment above the fixture describes the present coverage well. One test compares each listed field with a FieldBounds row that holds the minimum, the maximum, whether both are checked, and the check options. That establishes how a field is configured, not how it behaves. The behaviour at the limit is exercised with keys in the port test, and that loop runs only over AccPort and ProxyPort.

The gap matters because the configuration and its effect are separate things in TExCustomSpinEdit. CheckOptions is a plain public member, and the bounds and their flags have their own setters, while the enforcement happens when the text changes, when the edit is left and on every write. A field can report the right maximum and still mishandle a number beyond it. A dialog could cause that by the way it wires a field, for instance through a handler that writes the text again.

Take spedRecentItems, whose limit is 16. Today nothing types 17 into it, so a field that kept 17 would pass as long as MaxValue still answered 16. With the new typing test, the key 1 gives 1, the key 7 makes 17, and the field has to come back to 16. If it keeps 17, IntValue differs from the limit and the trace names the field.

The order of the typed numbers needs some care. If I typed 16 and then 17, the expected value would be 16 both times, so a field that ignored the second string would look correct. I therefore type the limit first, then 3, and only then the limit plus one. The 3 moves the value away from the limit, so the last expectation holds only if the keys arrive and the number is cropped.

Typing exactly one past the limit is also the sharpest input. For a limit of 65535 the string is 65536, and its prefixes 6, 65, 655 and 6553 are all inside the bounds, so only the last digit triggers the crop. The limit itself, typed first, guards the opposite mistake: a comparison that rejects the maximum would turn 65535 into something else. The 99999 mentioned in the port test's comment lies too far beyond the bound to tell these cases apart.

Keys are one way in; the other is a write from code, which is how a dialog would probably fill its fields from stored settings. The spin edit's header says that the bounds are enforced on every write, so this deserves its own test. It sets the maximum, the minimum, one more than the maximum and one less than the minimum, in that order. Each value beyond a bound is written while the field stands at the opposite bound, so the value has to move for the check to pass. For AccPort, writing 65536 must read back as 65535.

For the written numbers I go through Fields and pick those whose CheckOptions equal AllChecks and whose maximum is checked. The second condition is needed because spedLineSpacing carries the same options but has no checked bounds and takes any number. I read the bounds from the field itself, since the comparison with the FieldBounds rows already pins them. A loop that selects its own subjects could quietly end up selecting none, so I also expect the count to be 8.

I leave the fields without coCropBeyondLimit out of the write test. The header says that bounds are enforced on a write, but it does not say whether such a field corrects the number or raises an error. Expecting either would be a guess. For the cropping fields the answer is clear from the option's name and from what the port test already expects, so the test claims only that much.

The typing test names its five fields explicitly instead of selecting them. The automatic save interval crops too, but its dialog has a check box for automatic saving, and the field is probably disabled while that box is off. A disabled widget ignores keys, so typing there would depend on the loaded settings. The write test covers that field without depending on whether it is enabled. AccPort and ProxyPort already have their own typing test, so I do not repeat them.

Before keys can be typed, the field's dialog has to be shown and made active. The port test does this with four statements in its loop, while the line spacing test only calls show on Dialogs[0]. A third variant would be one too many, so I move the port test's sequence into a fixture member, ShowForKeys, which returns the field. It takes the dialog from the field's window, so no test has to know a position in Dialogs for this purpose.

The port test keeps all its expectations and still hides the dialog at the end of each round, now through port.window(). The new typing loop hides its dialog in the same way, so a dialog from an earlier round does not stay in front. The line spacing test gains the activation step and otherwise types the same keys. I expect no difference in its results, because its field only needs to receive the key events.

The comment above the fixture has to follow, because it explains how the keyboard tests show the dialog and what the tests compare. No new include is needed: std::pair comes with the map header, and std::string is already in use here. What the tests should pin down is small: the maximum is kept, the next number typed or written falls back to it, and a number written just below the minimum comes back up to the minimum.

@@ -32,9 +32,10 @@
 // Fields under short names, which the tests look up with at(). One test walks every child of every
 // dialog, so it also sees fields that Fields does not list. Another test compares each listed
 // field with a FieldBounds row holding the expected minimum and maximum, whether both bounds are
-// checked, and the check options. The keyboard tests show the owning dialog first and type through
-// TypeOver, which focuses the field and selects its text so each typed string replaces what was
-// there.
+// checked, and the check options. The fields that crop are also given numbers at and beyond their
+// bounds, written from code or typed. The keyboard tests get their field from ShowForKeys, which
+// shows the owning dialog first, and type through TypeOver, which focuses the field and selects
+// its text so each typed string replaces what was there.
 struct FieldBounds {
     const char* Field;
     double Min, Max;
@@ -93,6 +94,18 @@
         };
     }
 
+    // The field of that name, ready for typing. The field's window is its dialog, which is shown
+    // and made active so the key events reach the field.
+    TExSpinEdit& ShowForKeys(const std::string& name)
+    {
+        TExSpinEdit& field = *Fields.at(name);
+        QWidget* dialog = field.window();
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+        field.show();
+        return field;
+    }
+
     // Declared before Dialogs, so it is destroyed after them; the page setup dialog is built with
     // it.
     TSrcEditPrint Print;
@@ -170,17 +183,39 @@
     }
 }
 
+TEST_F(NumberFieldsTest, ANumberWrittenIntoACroppingFieldStopsAtTheNearerBound)
+{
+    int cropping = 0;
+    for (const auto& [name, field] : Fields) {
+        // AllChecks holds coCropBeyondLimit. spedLineSpacing has these options too, but its bounds
+        // are not checked, so there is nothing to crop to.
+        const bool crops = field->CheckOptions == AllChecks && field->CheckMaxValue();
+        if (!crops)
+            continue;
+        ++cropping;
+        SCOPED_TRACE(name);
+        const int min = static_cast<int>(field->MinValue());
+        const int max = static_cast<int>(field->MaxValue());
+        // Each number beyond a bound is written while the field stands at the other bound, so the
+        // value has to move for the check to pass.
+        field->SetIntValue(max);
+        EXPECT_EQ(field->IntValue(), max) << "the maximum itself is kept";
+        field->SetIntValue(min);
+        EXPECT_EQ(field->IntValue(), min) << "the minimum itself is kept";
+        field->SetIntValue(max + 1);
+        EXPECT_EQ(field->IntValue(), max);
+        field->SetIntValue(min - 1);
+        EXPECT_EQ(field->IntValue(), min);
+    }
+    // Without the count, a change of the options could leave the loop with no field to check.
+    EXPECT_EQ(cropping, 8);
+}
+
 TEST_F(NumberFieldsTest, ThePortFieldsTakeDigitsOnlyUpTo65535AndNothingFromTheClipboard)
 {
     for (const char* name : {"AccPort", "ProxyPort"}) {
         SCOPED_TRACE(name);
-        TExSpinEdit& port = *Fields.at(name);
-        // The field's window is its dialog, which is shown and made active so the key events reach
-        // the field.
-        QWidget* dialog = port.window();
-        dialog->show();
-        QApplication::setActiveWindow(dialog);
-        port.show();
+        TExSpinEdit& port = ShowForKeys(name);
         TypeOver(port, "2x1");
         EXPECT_EQ(port.IntValue(), 21) << "a letter is refused";
         // Both ports use AllChecks, so 99999 is cropped to their maximum of 65535.
@@ -194,14 +229,35 @@
         EXPECT_EQ(StdStr(port.text()), "65535");
         // The dialog is hidden again so that the next port's dialog is the only one shown and
         // active.
-        dialog->hide();
+        port.window()->hide();
+    }
+}
+
+TEST_F(NumberFieldsTest, ANumberTypedJustPastTheLimitOfAnOptionFieldIsPulledBackToIt)
+{
+    // The largest number each field keeps.
+    const std::pair<const char*, int> limits[] = {
+        {"spedRecentItems", 16},    {"spedMaxUndo", 65535},  {"spedTabWidth", 65535},
+        {"spedRightMargin", 65535}, {"edServerPort", 65535},
+    };
+    for (const auto& [name, limit] : limits) {
+        SCOPED_TRACE(name);
+        TExSpinEdit& field = ShowForKeys(name);
+        TypeOver(field, std::to_string(limit).c_str());
+        EXPECT_EQ(field.IntValue(), limit) << "the limit itself is kept";
+        // The 3 moves the value off the limit, so the last check cannot pass on ignored keys.
+        TypeOver(field, "3");
+        EXPECT_EQ(field.IntValue(), 3);
+        // Only the last digit goes past the limit; the digits before it are a number within it.
+        TypeOver(field, std::to_string(limit + 1).c_str());
+        EXPECT_EQ(field.IntValue(), limit) << "the next number is cropped";
+        field.window()->hide();
     }
 }
 
 TEST_F(NumberFieldsTest, LineSpacingTakesAnyNumber)
 {
-    TExSpinEdit& spacing = *Fields.at("spedLineSpacing");
-    Dialogs[0]->show();
+    TExSpinEdit& spacing = ShowForKeys("spedLineSpacing");
     // A lone "-" is no number and turns into 0 at once; the sign goes in front of digits.
     TypeOver(spacing, "4");
     // Home puts the caret before the 4, so the minus lands in front of a digit and the value reads
